The menu and command tests leave several documented edge cases of the host unchecked. They should confirm three things about refusals: a menu or item refused for a missing neighbour or parent is not left on the menu bar, an empty command name or a missing callback gives bad inputs, and a command refused for its missing callback cannot be found. They should also pin placement in front of a neighbour, placement at either end of a menu when no neighbour is given, blocking by every access state short of available, and running without an access filter. Existing checks stay as they are.

The tests around these places mostly follow the usual path: a menu goes after a neighbour, one filter says available and another says unavailable, and a refused call is judged by its status. The host headers promise more than that. They define what a null neighbour means, what happens when add_after_neighbor is off, which inputs ProCmdActionAdd rejects, and that any filter answer other than ACCESS_AVAILABLE blocks a run. A plug-in relies on these promises, so the tests should hold the host to them.

The refusals come first. When Utilities is gone, adding pm_menu next to it is expected to give PRO_TK_GENERAL_ERROR, and the next step adds pm_menu next to Help. If the host stored the menu before noticing the missing neighbour, that second add would probably fail with PRO_TK_E_FOUND, and the failure would point at the wrong call. Asking findItem for pm_menu right after the refusal, and expecting null, puts the failure where the fault is.

The same reasoning applies to sub2, whose neighbour "nothing" does not exist, and to D, whose parent "nomenu" does not exist. Both calls return PRO_TK_E_NOT_FOUND, and the lines there check only that status. I use findItem because it searches the whole menu bar. A check of pm_menu's own items would miss a D that had landed under some other menu.

Placement in front of a neighbour needs its own case. For the menu bar, File is the most telling neighbour: the bar starts with File, so a menu put in front of it must become the first one. With PRO_B_FALSE, pm_first is therefore expected at front(). A host that ignored the flag would put pm_first second, and the check would fail. This step runs after the existing back() check, so the claim that pm_menu ends up last is tested under the same conditions as before.

Inside a menu, the header gives a null neighbour two meanings: the end with the flag set, the start with it off. One test can cover both, along with placement in front of a named item. Starting from an empty pm_menu, "mid" with a null neighbour and PRO_B_FALSE gives mid alone, which also exercises the start of an empty menu. Adding "last" at the end gives mid, last. Adding "first" at the start gives first, mid, last, and putting "before_last" in front of "last" gives first, mid, before_last, last.

The cascade function follows the same placement rule but is a separate entry point, so I add one cascade at each end. The final order is sub_first, first, mid, before_last, last, sub_last. I compare the whole list of names at once, because an item in the wrong place then shows up together with everything around it. All the buttons share one command, since the test is about position and never runs anything. A separate test is better than extending the existing one, whose comments describe a fixed arrangement of A, sub and B.

ProCmdActionAdd is documented to return PRO_TK_BAD_INPUTS for an empty name or a null callback. The access test already covers the duplicate name OPEN with PRO_TK_E_FOUND, so these two inputs belong right after it. For the null callback I also look up NO_ACTION and expect PRO_TK_E_NOT_FOUND. A command registered without a callback would be dangerous, because a later run would call through a null pointer. I do not check what the id variable holds after a refusal, because the header says nothing about it.

For access filters, the existing test blocks LOCKED with ACCESS_UNAVAILABLE, whose value is 1. An implementation that refused only that value would pass, although ACCESS_DISALLOW, whose value is 2, must block as well. The new test goes through ACCESS_REMOVE, ACCESS_INVISIBLE, ACCESS_UNAVAILABLE and ACCESS_DISALLOW, expects PRO_TK_BAD_CONTEXT for each, and expects runs to still be 0 afterwards. It then switches the answer to ACCESS_AVAILABLE and expects the same command to run.

I could register one command per state, each with its own filter function. A single command whose filter returns a static local is shorter, and it checks something more: the host must ask the filter at each run and not remember an earlier answer. A lambda without captures converts to the plain function pointer that uiCmdAccessFn requires, and it can still read a static local. Each loop round assigns the answer before using it, so no value carries over from elsewhere. The failure message includes the state, because otherwise a failing round would be hard to identify.

The last case is a command registered with a null filter. The host treats such a command as available, so running UNFILTERED should succeed and bring runs to 2 after the one successful run of FILTERED. None of this needs a change in the host, as the expected values come from its declared contract. What remains to be confirmed is that its implementation keeps to that contract, and running these tests does exactly that.

@@ -52,9 +52,15 @@
   session().commands().removeMenu("Utilities");
   EXPECT_EQ(ProMenubarMenuAdd("pm_menu", "IDS_PM_VEXTRA", "Utilities", PRO_B_TRUE, L"x"),
             PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(session().commands().findItem("pm_menu"), nullptr);
   ASSERT_EQ(ProMenubarMenuAdd("pm_menu", "IDS_PM_VEXTRA", "Help", PRO_B_TRUE, L"x"),
             PRO_TK_NO_ERROR);
   EXPECT_EQ(menuBarNames().back(), "pm_menu");
+
+  // With add_after_neighbor off the menu goes in front of its neighbour, here to the very start.
+  ASSERT_EQ(ProMenubarMenuAdd("pm_first", "IDS_PM_VEXTRA", "File", PRO_B_FALSE, L"x"),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(menuBarNames().front(), "pm_first");
 }
 
 TEST_F(MenusTest, ButtonsAndCascadeKeepTheirPlaces) {
@@ -78,6 +84,9 @@
             PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ProMenubarmenuPushbuttonAdd("nomenu", "D", "D", "", nullptr, PRO_B_TRUE, a, L"m"),
             PRO_TK_E_NOT_FOUND);
+  // Neither refused item is left anywhere on the menu bar.
+  EXPECT_EQ(session().commands().findItem("sub2"), nullptr);
+  EXPECT_EQ(session().commands().findItem("D"), nullptr);
   // Until the file exists, the icon lookup fails and leaves the command's icon empty.
   EXPECT_EQ(ProCmdIconSet(a, "vxpublish"), PRO_TK_E_NOT_FOUND) << "no image in the text folder";
   EXPECT_EQ(a->icon, "");
@@ -98,6 +107,31 @@
   EXPECT_EQ(menu->items[2].name, "B");
 }
 
+// Without a neighbour an item goes to the end of its menu, or to the start when
+// add_after_neighbor is off. With a neighbour and the flag off it goes in front of it.
+TEST_F(MenusTest, NullNeighbourMeansAnEndOfTheMenu) {
+  ASSERT_EQ(ProMenubarMenuAdd("pm_menu", "IDS_PM_VEXTRA", "Utilities", PRO_B_TRUE, L"m"), 0);
+  uiCmdCmdId a = nullptr;
+  ASSERT_EQ(ProCmdActionAdd("A", countRun, 2, available, PRO_B_FALSE, PRO_B_FALSE, &a), 0);
+  const auto addButton = [a](const char* name, const char* neighbor, ProBoolean after) {
+    return ProMenubarmenuPushbuttonAdd("pm_menu", name, name, "HELP", neighbor, after, a, L"m");
+  };
+  // The first button goes to the start of a menu that is still empty.
+  ASSERT_EQ(addButton("mid", nullptr, PRO_B_FALSE), 0);
+  ASSERT_EQ(addButton("last", nullptr, PRO_B_TRUE), 0);
+  ASSERT_EQ(addButton("first", nullptr, PRO_B_FALSE), 0);
+  ASSERT_EQ(addButton("before_last", "last", PRO_B_FALSE), 0);
+  ASSERT_EQ(ProMenubarmenuMenuAdd("pm_menu", "sub_first", "SUB", nullptr, PRO_B_FALSE, L"m"), 0);
+  ASSERT_EQ(ProMenubarmenuMenuAdd("pm_menu", "sub_last", "SUB", nullptr, PRO_B_TRUE, L"m"), 0);
+
+  const vexhost::MenuItem* menu = session().commands().findItem("pm_menu");
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> names;
+  for (const auto& item : menu->items) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"sub_first", "first", "mid", "before_last", "last",
+                                             "sub_last"}));
+}
+
 TEST_F(MenusTest, AccessFilterDecidesWhetherACommandRuns) {
   uiCmdCmdId open = nullptr, locked = nullptr;
   ASSERT_EQ(ProCmdActionAdd("OPEN", countRun, 2, available, PRO_B_FALSE, PRO_B_FALSE, &open), 0);
@@ -106,6 +140,13 @@
   // Command names are unique: a second OPEN is refused with PRO_TK_E_FOUND.
   EXPECT_EQ(ProCmdActionAdd("OPEN", countRun, 2, available, PRO_B_FALSE, PRO_B_FALSE, &open),
             PRO_TK_E_FOUND);
+  // An empty name and a null callback are bad inputs; the latter leaves no command behind.
+  uiCmdCmdId bad = nullptr;
+  EXPECT_EQ(ProCmdActionAdd("", countRun, 2, available, PRO_B_FALSE, PRO_B_FALSE, &bad),
+            PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProCmdActionAdd("NO_ACTION", nullptr, 2, available, PRO_B_FALSE, PRO_B_FALSE, &bad),
+            PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProCmdCmdIdFind("NO_ACTION", &bad), PRO_TK_E_NOT_FOUND);
   int result = 0;
   // The unavailable filter blocks the action itself, so countRun never runs and runs stays 0.
   EXPECT_EQ(session().commands().run("LOCKED", &result), PRO_TK_BAD_CONTEXT);
@@ -119,6 +160,28 @@
   EXPECT_EQ(found, locked);
 }
 
+// The filter is asked at each run, and any answer but ACCESS_AVAILABLE blocks the action.
+TEST_F(MenusTest, EveryOtherAccessStateBlocksTheAction) {
+  static uiCmdAccessState answer;
+  const auto filter = [](uiCmdAccessMode) { return answer; };
+  uiCmdCmdId id = nullptr;
+  ASSERT_EQ(ProCmdActionAdd("FILTERED", countRun, 2, filter, PRO_B_FALSE, PRO_B_FALSE, &id), 0);
+  int result = 0;
+  for (uiCmdAccessState state :
+       {ACCESS_REMOVE, ACCESS_INVISIBLE, ACCESS_UNAVAILABLE, ACCESS_DISALLOW}) {
+    answer = state;
+    EXPECT_EQ(session().commands().run("FILTERED", &result), PRO_TK_BAD_CONTEXT)
+        << "access state " << state;
+  }
+  EXPECT_EQ(runs, 0);
+  answer = ACCESS_AVAILABLE;
+  EXPECT_EQ(session().commands().run("FILTERED", &result), PRO_TK_NO_ERROR);
+  // A command without a filter is available.
+  ASSERT_EQ(ProCmdActionAdd("UNFILTERED", countRun, 2, nullptr, PRO_B_FALSE, PRO_B_FALSE, &id), 0);
+  EXPECT_EQ(session().commands().run("UNFILTERED", &result), PRO_TK_NO_ERROR);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MenusTest, RibbonFileMustLieInTheTextFolder) {
   EXPECT_EQ(ProRibbonDefinitionfileLoad(L"VextraMenu.rbn"), PRO_TK_E_NOT_FOUND);
   writeText("VextraMenu.rbn", "<ribbon/>");
